On a high-density display, the installer's logo and success marker look soft. Each is painted with exactly as many pixels as its requested size, so the screen has to stretch it. Both should be drawn at the density of the sharpest connected screen and still take up the same space in the window, including at fractional scales such as 125%. At 100% scaling the images must stay as they are now. At higher scales, a caller that reads a pixmap's raw width will get device pixels. The artwork is the most prominent thing in the window, so blurry edges stand out.

Both drawing functions get their canvas from `transparent_pixmap`, which creates a pixmap of `size` by `size` and fills it with `Qt::transparent`. Nothing there takes the display into account, so the pixmap keeps the default device pixel ratio of 1. On a screen where one layout pixel covers two device pixels, Qt has to enlarge the finished bitmap, and the antialiased edges become blurred.

The app delegate passes these pixmaps straight to `setPixmap` for the window logo, the side logos and the success marker. The receivers are probably ordinary labels, which respect a pixmap's device pixel ratio both when painting and when computing their size hint. A pixmap that holds more pixels and is tagged with the matching ratio should therefore fill the same space with more detail, and no call site needs to change.

The ratio has to come from somewhere, and both function signatures take only a size. Adding a ratio parameter would put the decision on every caller, although the answer is the same for all of them. I use `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the connected screens. If the window sits on a less dense screen, Qt scales the image down, which looks much better than scaling it up. A `QPixmap` already needs a running GUI application, so this adds no new precondition.

Setting the ratio on the pixmap also means that `QPainter` works in layout coordinates, because it applies the scale itself. The drawing code can therefore keep its existing coordinates. The alternative is to paint with the device pixel count as the size and tag the pixmap afterwards. That would make any fixed offset in the drawing shrink on screen as the density rises, so I prefer to set the ratio before painting starts.

Fractional ratios need some care, because a pixmap has a whole number of pixels. Size 45 at ratio 1.25 asks for 56.25 device pixels. Rounding up gives 57, which is 45.6 layout pixels, and a label that rounds this would reserve 46. Rounding to the nearest gives 56, which is 44.8 layout pixels and rounds back to 45. With `qRound` the layout size is off by at most half a device pixel, so at ratios above 1 it still rounds to the requested size.

Rounding down has its own problem: artwork drawn 45 layout pixels wide on a 44.8 wide canvas would lose a sliver at the right and bottom edges. Where the rounding goes up, a thin transparent strip would remain instead. So both functions should draw to the layout size that the pixmap really has, which is its width divided by its ratio. I rename the parameter to `requested_size` and let `size` be that computed value, so the drawing statements that follow keep reading `size` and fill the canvas exactly.

Take `draw_logo(100)` on a screen with ratio 2. At present the pixmap is 100 by 100 with ratio 1, the gradient runs from (0, 0) to (100, 100), and the screen shows each pixel as a block of two by two. With the new code the pixmap is 200 by 200 with ratio 2, and `size` is 100.0. The gradient has the same end points in layout coordinates but is spread over 200 device pixels, and the shield's apex at (50, 20) falls on device position (100, 40).

At ratio 1 the new code does the same as the present code: `qRound(100 * 1.0)` is 100, the pixmap is 100 by 100, and `size` is 100.0. The only difference is that `size` is now a `double` instead of an `int`, and the gradient's coordinates are floating-point already. What a caller can notice is that `width()` and `height()` return device pixels at higher ratios. The calls I know of only hand the pixmap on, but any other code that reads those values still has to be checked.

A test should pin down that at ratio 1 both functions return a pixmap of the requested width and height. Run with a scale factor of 2, `draw_logo(100)` should have width 200 and device pixel ratio 2. With 1.25 and size 45, the width should be 56, and the width divided by the ratio should round to 45. The images are drawn once per call, so connecting a denser screen later does not redraw a pixmap that a label already holds. For an installer window that lives only briefly, I accept that.

@@ -1,11 +1,14 @@
 /*
  * Paints the installer's artwork into square pixmaps that start transparent and are drawn with
- * antialiasing. Every coordinate is a share of the requested size, so the shapes keep their
- * proportions at any size. The logo stacks a gradient rounded square, a near-white shield and a
- * smaller dark shield. The success marker is a green disc under a white tick.
+ * antialiasing. Sizes are in layout pixels: on a high-density screen a pixmap holds more device
+ * pixels and carries the matching device pixel ratio, so it stays sharp and takes up the same
+ * space. Coordinates follow the layout size, so the shapes keep their proportions at any size and
+ * density. The logo stacks a gradient rounded square, a near-white shield and a smaller dark
+ * shield. The success marker is a green disc under a white tick.
  */
 #include "artwork.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,11 +24,29 @@
 // Corner radius of the logo square, as a share of its size.
 constexpr double kCornerShare = 0.22;
 
+// Device pixels per layout pixel. The application reports the highest ratio of all connected
+// screens, so the artwork is at most scaled down when the window is on a less dense one.
+double screen_pixel_ratio() {
+    return qGuiApp->devicePixelRatio();
+}
+
 // Clearing to transparent leaves the area outside the rounded square and the disc see-through.
+// A fractional ratio rarely gives a whole number of device pixels. Rounding to the nearest keeps
+// the layout size within half a device pixel of `size`.
 QPixmap transparent_pixmap(int size) {
-    QPixmap pixmap(size, size);
+    const double ratio = screen_pixel_ratio();
+    const int device_size = qRound(size * ratio);
+    QPixmap pixmap(device_size, device_size);
+    // A painter opened on the pixmap scales by this ratio, so drawing code uses layout pixels.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// The side of the pixmap in layout pixels. After rounding it can differ slightly from the
+// requested size; artwork drawn to this size fills the pixmap without a gap or a clipped edge.
+double layout_size(const QPixmap& pixmap) {
+    return pixmap.width() / pixmap.devicePixelRatio();
 }
 
 // For size 100 the outline runs from the apex (50,20) to the shoulder (72,28), curves down to the
@@ -56,8 +77,9 @@
 
 }  // namespace
 
-QPixmap draw_logo(int size) {
-    QPixmap pixmap = transparent_pixmap(size);
+QPixmap draw_logo(int requested_size) {
+    QPixmap pixmap = transparent_pixmap(requested_size);
+    const double size = layout_size(pixmap);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient gradient(0, 0, size, size);
@@ -75,8 +97,9 @@
     return pixmap;
 }
 
-QPixmap draw_success_marker(int size) {
-    QPixmap pixmap = transparent_pixmap(size);
+QPixmap draw_success_marker(int requested_size) {
+    QPixmap pixmap = transparent_pixmap(requested_size);
+    const double size = layout_size(pixmap);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
